The King's record of its provinces goes wrong over a game. A lost province still names the King as its agent, a province reported as taken twice is listed twice, and a county that changes hands without that report is never noticed. Deactivate also leaves the provinces behind.

Keep the list and the agents right: each province listed once, checked on every think of a started King, and released on Deactivate. A province used by an agent below the King stays with that agent. A newly gained province should also prompt waiting province requests at once, as a growing pool does.

The King keeps two records of the same fact. One is the list provinces_, and the other is the agent pointer inside each CProvince, set through SetAIAgent. Start and OnProvinceTaken each write both by hand, and the two places have no shared rule. Every fault I want to fix comes from one record changing without the other, or from neither being looked at again.

The clearest fault is in the loss branch of OnProvinceTaken. It calls provinces_.Remove(province) and stops there, so the province still points at a King that no longer lists it. If the new owner is played by another King, that King probably overwrites the pointer on the same news. If the new owner is a human player, I see nothing here that would. The pointer matters, because RemoveProvince5 and RemoveProvince6 are documented to answer true when the province is this King's, so a stale pointer can let the King hand out land it has lost.

The gain branch has the opposite weakness. It calls AddTail without asking whether the province is already listed, and Start does the same for each id in GetRulerDemesne. Nothing in either place prevents a second entry. Anything that walks the list for a free province would then meet the same one twice.

There is also drift that no branch handles. After Start, the list changes only when OnProvinceTaken is called. The owner of a province is not stored; it is derived from whoever holds the county title. An inheritance or a grant can therefore change it, and I still have to check whether each such path sends the news. A periodic comparison with the demesne makes the answer less important, and Think already wakes regularly to review the fronts.

I put the rule in one file-local class, CProvinceBook, with Hold, Drop, Review and ReleaseAll. New private members of CAIKing would be the obvious alternative, but they need a change to the class declaration, and nothing outside this file has any use for them. The class needs only GetProvinces5 and GetCountry, both public, so it can live in the anonymous namespace and be made on the spot wherever it is needed.

The delicate question is whose pointer may be overwritten. The King can lend a province to a plan, and by its declared contract the list stays as it is when that happens. A listed province may therefore rightly name an agent below the King. TakeCharge compares agent->GetKing() with the King and leaves such a province alone. It replaces the pointer only when the province has no agent or answers to a different King. Without that test, each Think would take borrowed provinces away from the plans using them.

This does alter one detail of OnProvinceTaken. Today a gain always sets the King as agent, even if one of its own plans is already in charge. With Hold, the plan keeps the province. Releasing follows the same principle: LetGo clears the pointer only when it names the King itself. If the new owner's King hears the news first and has already set itself, the old King's Drop does not wipe that out.

Review needs a careful test for what still belongs to the King. Start goes by the demesne, while OnProvinceTaken goes by GetOwner() == country_. If Review trusted just one of these, it could throw out a province that the other had rightly added. IsOurs therefore accepts either, and a province is dropped only when both say no. Listed provinces that stay also pass through TakeCharge, so one whose agent has gone comes back to the King. After that, the demesne is held again to pick up anything missing.

Take province 12, lost to a human player, with owner equal to country_ and GetOwner() naming the other country. Under the present lines provinces_ no longer contains 12, but GetAIAgent() still returns the King. Under the new lines Drop removes the entry and LetGo sets the agent to nullptr. If province 30 is reported as gained twice, the present lines list it two times. With Hold the second call finds it, returns false, and the list contains it once.

A gain should also have an effect on requests. AddPool asks postTickIfRequested for its kind when a pool grows, but a gained province asks for nothing, so a waiting request of kind 5 or 6 sits until something else prompts a tick, such as the next Think. OnProvinceTaken now asks for both kinds, but only when Hold says the province is new. Because the hook posts only when requests of the kind wait, a King with no such requests sees no extra event. Three callers now need the same check for an empty slot, so it moves into PostTickIfRequestedSlot, next to PostTickSlot.

In Think the review goes first inside the started_ block. The ticks it may set off and reviewFronts then work from the corrected list. I do not ask for separate ticks after the review, since the loop that follows already asks for every kind from 0 to 6. In Start the provinces are taken before CAIAgent::Start, as now, and no tick is asked for there.

Deactivate currently ends by cancelling the started fronts, and provinces_ is not touched there, although the comment at the top says the lists are emptied. I put ReleaseAll after that loop, so a province that a cancelled front gives back is released as well. A province still in use by another agent below the King leaves the list but keeps its agent. That agent may return it later, when the list is already empty, so the destructor has to keep walking the whole map, and its comment should say why.

The cost is small. Hold searches the list linearly and Review compares the list with the demesne, which is quadratic in the number of provinces of one ruler. That is probably a few dozen at most, and at a think every few days a lookup table is not worth having. Held returns a copy, so Drop can remove entries while Review walks them.

Tests should pin down the pointer as well as the list. A loss must leave the agent null, but must leave it alone when another King has already claimed the province. A repeated gain must leave one entry and ask for kinds 5 and 6 only the first time. A think must pick up a demesne province that came without news, drop one that is neither owned nor in the demesne, and leave a plan's province with the plan. After Deactivate the list must be empty, and a new Start must list each demesne province once. One gap remains to be checked in the plans: a plan that holds a province at the moment of its loss keeps it, and should give it up itself.

@@ -5,9 +5,13 @@
  * provinces, starts the children and registers for news; Think then keeps rescheduling itself.
  * Resource ticks come back through HandleEvent, which passes them to tickResource only while the
  * King is started. Deactivate empties the lists and pools and cancels the started fronts.
+ *
+ * The province list is kept by CProvinceBook: Start fills it from the ruler's demesne, news of a
+ * taken province changes it, each Think of a started King sets it right and Deactivate empties it.
  */
 #include "ai/ai_king.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +31,9 @@
 // The lists the King listens on: 18 feeds OnProvinceControlChanged, 19 OnProvinceTaken; nobody reads
 // 15 and 16.
 constexpr int32_t KingLists[] = {16, 15, 19, 18};
+
+// The request kinds that are served with a province.
+constexpr int32_t ProvinceKinds[] = {5, 6};
 
 // Pools 0, 2, 3 and 4 hold resource kinds 0 to 3; pool 1 is nobody's (-1).
 int32_t KindOfPool(int32_t pool) {
@@ -48,16 +55,106 @@
   if (const auto& post = AIKingHooks().postResourceTick) post(king, kind);
 }
 
+// Unlike PostTickSlot this posts nothing while no request of the kind waits.
+void PostTickIfRequestedSlot(CAIKing& king, int32_t kind) {
+  if (const auto& post = AIKingHooks().postTickIfRequested) post(king, kind);
+}
+
 void RunStep(const std::function<void(CAIKing&)>& step, CAIKing& king) {
   if (step) step(king);
 }
 
+bool IsOneOf(const std::vector<CProvince*>& provinces, const CProvince* province) {
+  return std::find(provinces.begin(), provinces.end(), province) != provinces.end();
+}
+
+// The provinces of the ruler's demesne, in its order. An id that names no province is passed over;
+// without a country there are none.
+std::vector<CProvince*> DemesneOf(CCountry* country) {
+  std::vector<CProvince*> demesne;
+  if (!country) return demesne;
+  for (uint32_t id : country->GetRulerDemesne())
+    if (CProvince* province = GetProvince(int32_t(id))) demesne.push_back(province);
+  return demesne;
+}
+
+// Changes the King's province list and the agent pointers of its provinces together, so that the
+// two do not contradict each other. A province lent to an agent below the King stays in the list
+// and keeps that agent. Made on the spot where it is needed; it holds nothing of its own.
+class CProvinceBook {
+public:
+  explicit CProvinceBook(CAIKing& king) : king_(king), held_(*king.GetProvinces5()) {}
+
+  void TakeDemesne() {
+    for (CProvince* province : DemesneOf(king_.GetCountry())) Hold(province);
+  }
+
+  // Lists the province once and sees that it has an agent of this King. Answers whether it is new
+  // to the list.
+  bool Hold(CProvince* province) {
+    const bool isNew = !IsOneOf(Held(), province);
+    if (isNew) held_.AddTail(province);
+    TakeCharge(province);
+    return isNew;
+  }
+
+  void Drop(CProvince* province) {
+    held_.Remove(province);
+    LetGo(province);
+  }
+
+  // Sets the list right against the realm as it stands: what is no longer ours goes, what came
+  // without news is added, and a province whose agent has gone returns to the King.
+  void Review() {
+    const std::vector<CProvince*> demesne = DemesneOf(king_.GetCountry());
+    for (CProvince* province : Held()) {
+      if (IsOurs(province, demesne))
+        TakeCharge(province);
+      else
+        Drop(province);
+    }
+    for (CProvince* province : demesne) Hold(province);
+  }
+
+  void ReleaseAll() {
+    for (CProvince* province : Held()) LetGo(province);
+    held_.RemoveAll();
+  }
+
+private:
+  // A copy, so that the list may change while it is walked.
+  std::vector<CProvince*> Held() const { return LiveItems<CProvince*>(held_); }
+
+  // Start goes by the demesne and OnProvinceTaken by the owner, so either one is enough here. With
+  // only one of them a review would undo what the other had added.
+  bool IsOurs(CProvince* province, const std::vector<CProvince*>& demesne) const {
+    return province->GetOwner() == king_.GetCountry() || IsOneOf(demesne, province);
+  }
+
+  // The King answers itself as its King, so this leaves alone both its own provinces and the lent
+  // ones.
+  void TakeCharge(CProvince* province) {
+    CAIAgent* agent = province->GetAIAgent();
+    if (!agent || agent->GetKing() != &king_) province->SetAIAgent(&king_);
+  }
+
+  // Another agent's pointer stays: the new owner's King may have heard the news first.
+  void LetGo(CProvince* province) {
+    if (province->GetAIAgent() == &king_) province->SetAIAgent(nullptr);
+  }
+
+  CAIKing& king_;
+  CList<CProvince*>& held_;
+};
+
 }  // namespace
 
 CAIKing::CAIKing(CCountry* country) : CAIAgent(country) {}
 
 // Provinces and armies point back at their agent, so those pointers are cleared here or they would
-// outlive the King. The freeKing step runs while the lists are still filled.
+// outlive the King. The whole map is walked and not provinces_, because an agent below may give a
+// province back after Deactivate has emptied that list. The freeKing step runs before the lists are
+// emptied here.
 CAIKing::~CAIKing() {
   if (!IsDeletingAll())
     for (int32_t id = 0; id <= MaxProvinceId; ++id)
@@ -95,12 +192,7 @@
   // Not started yet: taking the country's armies posts no resource tick.
   if (country_)
     for (CUnit* unit : LiveItems<CUnit*>(country_->GetUnits())) AssignUnit(unit);
-  if (country_)
-    for (uint32_t id : country_->GetRulerDemesne())
-      if (CProvince* province = GetProvince(int32_t(id))) {
-        provinces_.AddTail(province);
-        province->SetAIAgent(this);
-      }
+  CProvinceBook(*this).TakeDemesne();
   CAIAgent::Start();
 
   auto* plain = new CAIPlainAgent(this);
@@ -124,8 +216,9 @@
   if (DebugSwitch()) LogDebug(" - ai_king\n");
   if (started_) {
     const CAIKingHooks& hooks = AIKingHooks();
-    if (hooks.postTickIfRequested)
-      for (int32_t kind = 0; kind <= 6; ++kind) hooks.postTickIfRequested(*this, kind);
+    // Comes first, so that the ticks and the fronts below go by the provinces held today.
+    CProvinceBook(*this).Review();
+    for (int32_t kind = 0; kind <= 6; ++kind) PostTickIfRequestedSlot(*this, kind);
     RunStep(hooks.reviewFronts, *this);
     // The country's halt of its military choices never holds in this game: always recalled.
     RunStep(hooks.recallStrandedUnits, *this);
@@ -159,6 +252,8 @@
   fronts_.RemoveAll();
   for (CAIAgent* front : fronts)
     if (front->IsStarted()) front->Cancel();
+  // Comes last, so that a province given back by a cancelled front is released too.
+  CProvinceBook(*this).ReleaseAll();
 }
 
 void CAIKing::OnUnitCombatEnded(CUnit* unit) {
@@ -169,11 +264,13 @@
   if (!started_ || !province) return;
   // The province already carries its new owner here, while the parameter is compared to find a
   // loss: a province now ours is added, one that was ours is dropped.
+  CProvinceBook book(*this);
   if (province->GetOwner() == country_) {
-    provinces_.AddTail(province);
-    province->SetAIAgent(this);
+    // One more province may serve a waiting request, which then need not wait for the next Think.
+    if (book.Hold(province))
+      for (int32_t kind : ProvinceKinds) PostTickIfRequestedSlot(*this, kind);
   } else if (owner == country_) {
-    provinces_.Remove(province);
+    book.Drop(province);
   }
 }
 
@@ -208,7 +305,7 @@
   const int32_t kind = KindOfPool(pool);
   if (kind < 0) return;
   pools_[kind] += amount;
-  if (started_ && AIKingHooks().postTickIfRequested) AIKingHooks().postTickIfRequested(*this, kind);
+  if (started_) PostTickIfRequestedSlot(*this, kind);
 }
 
 // Unlike AddPool this calls no tick hook, so spending does not set off another round of spending.
